Unnamed parameters that use C++11 declarators get their generated name in the wrong place. For `int&&`, `FillArgumentName` puts `_arg_0_` before the `&&`, and for an unnamed pack such as `Ts&&...` the name lands before both operators, so the resulting parameter is not valid C++. The name should follow `&&`, and it should follow a pack's `...` when the type specifier contains a name or `auto`. This should also hold inside a parenthesized declarator. An ellipsis after a type written only with keywords, as in `int...`, is C's variadic one and must stay behind the name.

`FillArgumentName` rebuilds an unnamed parameter around its own declarator, and `InsertName` decides where the name goes. It walks the declarator's elements, steps over whatever `IsPtrOperator` accepts, descends into a parenthesized group, and otherwise puts the name in front of what is left. The result is therefore only as good as the list of things that `IsPtrOperator` knows.

For leaves that list is `*`, `&` and the cv-qualifiers. The comparison with `'&'` is against a single character, so it does not match a leaf whose text is `&&`. The lexer has one token code for logical and, so `&&` probably reaches the tree as one leaf. `InsertName` then takes it for something like an array bound and puts the name before it. An ellipsis is not known there either, so a pack fails in the same way.

Two inputs show this. For type specifier `int` with declarator elements `[&&]` and `arg_name` 0, the present lines give `int _arg_0_ &&`, and the new ones give `int && _arg_0_`. For `Ts` with `[&& ...]`, the present lines give `Ts _arg_0_ && ...`, while the new ones step over `&&`, meet the ellipsis, and give `Ts && ... _arg_0_`.

The `&&` part belongs in `IsPtrOperator`, because an rvalue reference stands exactly where `&` does. It is tempting to add `"..."` to the same condition, but that would be wrong. Pointer operators may repeat, and `InsertName` keeps stepping over them, whereas at most one ellipsis belongs before the name. In `Ts......` the first ellipsis belongs to the pack and the second is the variadic one of C with its comma left out. So I give the ellipsis its own branch in `InsertName`, which puts the name directly after the first one and shares the remaining cells. `Ts......` then becomes `Ts ... _arg_0_ ...`, which is what the grammar wants.

The harder question is whether a single ellipsis is a pack's at all. In a function parameter, `int...` means `int, ...`, and there the name has to come before the ellipsis, which is what the present lines already do. I do not want to break that case while mending the other. The declarator alone cannot tell the two apart, but the type specifier often can: a specifier made only of keywords names no pack. `FillArgumentName` has the specifier at hand as `cell->Car()`, so it can answer the question there and pass the answer down as a `bool`.

The new `CanNamePack` walks the specifier and looks for a leaf whose kind is not a keyword code. Keyword leaves report their token codes through `What()`, and those codes run from `AUTO` to `CHAR8`. `AUTO` has to count as a possible pack, because `auto...` is a pack in a C++20 abbreviated function template, so the test is `kind <= AUTO || kind > CHAR8`. With `[const char]` both leaves are keywords and the answer is false. A null specifier also gives false, which leaves an ellipsis behind the name, as today.

One ambiguity remains. For `Foo...` with `Foo` an ordinary class, the ellipsis is C's, but the specifier contains a name and is treated as a pack, so its name now moves behind the ellipsis. Only a scope lookup could settle that, and `FillArgumentName` receives no environment. The parser may keep such an ellipsis outside the declarator, in which case nothing changes for it, but that still has to be checked. I accept the limit, because a name followed by an ellipsis without a comma is far more often a pack.

I also considered reading the answer from the encoded type, since `Encoding` has a `PackExpansion` operation. That would tie this code to the byte form of the marker and to when the parser writes it, and an unknown encoding gives no bytes at all. The tree is already in hand and is what gets rewritten, so I stay with it. The encoded type remains only the fallback for a `d` that is not an element of `arg`, and that path does not change.

Parenthesized declarators need the flag as well, because the recursive call for the inner elements places the name. With it, `Ts (&&...)[3]` gets its name after the ellipsis inside the parentheses, with the bound still behind the group. `int (&&)[3]` needs only the `&&` part, because its group holds no ellipsis.

Tests should pin `int&&`, `int (&&)[3]`, `Ts...`, `Ts&&...` and `Ts......`, and also `int...` and `auto...`, so that both answers of `CanNamePack` are covered. The `int...` case needs a leaf that reports the kind `INT`, because a plain leaf with the same text probably reports no keyword code and would pass for a name. The existing expectation of `int _arg_0_` for a plain `int` is unaffected, since an empty declarator still reaches `InsertName` as null.

@@ -24,17 +24,36 @@
 bool IsEnumSpec(Ptree* p) { return IsKind(p, ntEnumSpec); }
 
 // The parts of a declarator that stand before the declared name: "*", "&",
-// cv-qualifiers and member pointers such as [A :: *].
+// "&&", cv-qualifiers and member pointers such as [A :: *]. The "..." of a
+// parameter pack is not one of them: InsertName places the name after it.
 bool IsPtrOperator(Ptree* p)
 {
     if (p == nullptr)
         return false;
     if (p->IsLeaf())
-        return PtreeUtil::Eq(p, '*') || PtreeUtil::Eq(p, '&') || IsCvQualifier(p);
+        return PtreeUtil::Eq(p, '*') || PtreeUtil::Eq(p, '&') || PtreeUtil::Eq(p, "&&") || IsCvQualifier(p);
     Ptree* last = PtreeUtil::Last(p);
     return last != nullptr && !last->IsLeaf() && PtreeUtil::Eq(last->Car(), '*');
 }
 
+// Whether a type specifier can name a parameter pack: it has `auto` or a leaf
+// that is no keyword. One such as [const char] cannot, so a "..." after it is
+// the variadic one of C, written without its comma.
+bool CanNamePack(Ptree* typespec)
+{
+    if (typespec == nullptr)
+        return false;
+    if (typespec->IsLeaf()) {
+        int kind = typespec->What();
+        return kind <= AUTO || kind > CHAR8;
+    }
+    for (Ptree* rest = typespec; rest != nullptr && !rest->IsLeaf(); rest = rest->Cdr()) {
+        if (CanNamePack(rest->Car()))
+            return true;
+    }
+    return false;
+}
+
 // A parenthesized inner declarator ["(" inner ")"].
 bool IsParenthesized(Ptree* p)
 {
@@ -43,27 +62,32 @@
 
 // The elements of an abstract declarator with `name` put where the declared
 // name goes: after the pointer operators, inside the innermost parentheses,
-// before array bounds and parameter lists. Cells behind that place are shared.
-Ptree* InsertName(Ptree* elements, Ptree* name)
+// before array bounds and parameter lists. With `isPack` the first "..." is
+// the pack's and stands before the name; any other "..." is the variadic one
+// of C and stays behind it. Cells behind that place are shared.
+Ptree* InsertName(Ptree* elements, Ptree* name, bool isPack)
 {
     if (elements == nullptr || elements->IsLeaf())
         return PtreeUtil::Cons(name, elements == nullptr ? nullptr : PtreeUtil::List(elements));
     Ptree* head = elements->Car();
     if (IsPtrOperator(head))
-        return PtreeUtil::Cons(head, InsertName(elements->Cdr(), name));
+        return PtreeUtil::Cons(head, InsertName(elements->Cdr(), name, isPack));
+    if (isPack && PtreeUtil::Eq(head, "..."))
+        return PtreeUtil::Cons(head, PtreeUtil::Cons(name, elements->Cdr()));
     if (IsParenthesized(head)) {
-        Ptree* inner = InsertName(PtreeUtil::Second(head), name);
+        Ptree* inner = InsertName(PtreeUtil::Second(head), name, isPack);
         Ptree* group = PtreeUtil::Cons(head->Car(), PtreeUtil::Cons(inner, PtreeUtil::ListTail(head, 2)));
         return PtreeUtil::Cons(group, elements->Cdr());
     }
     return PtreeUtil::Cons(name, elements);
 }
 
-// A copy of the unnamed declarator `decl` that declares `name`.
-Ptree* NameDeclarator(PtreeDeclarator* decl, Ptree* name)
+// A copy of the unnamed declarator `decl` that declares `name`; `isPack` tells
+// whether a "..." in it makes the parameter a pack.
+Ptree* NameDeclarator(PtreeDeclarator* decl, Ptree* name, bool isPack)
 {
     bool empty = decl->Car() == nullptr && decl->Cdr() == nullptr;
-    Ptree* elements = InsertName(empty ? nullptr : decl, name);
+    Ptree* elements = InsertName(empty ? nullptr : decl, name, isPack);
     Encoding encodedName;
     encodedName.SimpleName(name);
     PtreeDeclarator* named = new PtreeDeclarator(elements, decl->GetEncodedType(), encodedName.Get(), name);
@@ -87,8 +111,11 @@
     Ptree* name = Ptree::Make(TheArgumentName(), arg_name);
     for (Ptree* cell = arg; cell != nullptr && !cell->IsLeaf(); cell = cell->Cdr()) {
         Ptree* next = cell->Cdr();
-        if (next != nullptr && !next->IsLeaf() && next->Car() == d)
-            return PtreeUtil::Cons(cell->Car(), PtreeUtil::Cons(NameDeclarator(decl, name), next->Cdr()));
+        if (next != nullptr && !next->IsLeaf() && next->Car() == d) {
+            Ptree* typespec = cell->Car();
+            Ptree* named = NameDeclarator(decl, name, CanNamePack(typespec));
+            return PtreeUtil::Cons(typespec, PtreeUtil::Cons(named, next->Cdr()));
+        }
     }
     unsigned char* type = reinterpret_cast<unsigned char*>(decl->GetEncodedType());
     if (type == nullptr)
